The preview tests do not always check PreviewedBytes() at the moment they mean to. Where the bytes are compared with what "Go!" writes, the preview may have been computed again in between, so the comparison can pass or fail on a later preview. Where a failed check or an unreadable file puts a message in place of lines, no test first waits for lines, so bytes left over from them would go unnoticed.

Please make these tests compare the bytes that were on show, and check that such a message leaves none behind.

The weak spot is the statement EXPECT_EQ(preview->PreviewedBytes(), WhatGoWrites()), which stands in two tests. PreviewedBytes() returns a const reference to a string the window owns, and EXPECT_EQ passes its operands on by const reference. No copy of the bytes exists while the other operand is evaluated, so the comparison reads whatever the window holds once both calls have returned.

WhatGoWrites() is not a passive read. It types the output name into the form and then presses "Go!", and WaitForWork runs the event loop, timers included, until the merge has ended. The dialog treats any text change as a change of the form, so an open preview is probably computed again during that time. The left operand may therefore belong to a later preview than the one the test has just inspected.

The encoding test shows the effect with values. The opened preview holds a UTF-8 byte-order mark followed by "a\nb\n1\n", the emoji and a newline, and a literal checks that. If the window then held an empty string because of a faulty refresh, the present comparison would set that empty string against the file from "Go!" and blame the merge. In the shape test the reverse is possible: wrong bytes at opening, put right by the refresh, would pass the comparison with "Go!".

I want both tests to take a copy before the form is touched. Writing a local copy in each would work, but the reason is subtle and easy to undo, so a fixture helper, ExpectGoWritesWhatIsPreviewed, is the better home for it and for its explanation. Changing PreviewedBytes() to return by value would also help, but that is the program's interface, and a long preview would then be copied on every call only to suit the tests.

The helper can also make use of the refresh instead of merely avoiding it. The output name is not used for a preview, so once the window is up to date again it must hold the same bytes and show the same text as before. The helper waits with WaitUntilUpToDate and then compares both with its copies. If the window does not recompute at all, the wait returns at once and the comparisons still hold, so the helper does not depend on whether a refresh took place.

The encoding test also reads the status after "Go!" has run, so the status has the same timing problem. I read it first, while the window is still showing the preview that was opened, and call the helper last. The expected status text and the way the wrapping is undone stay as they are.

The long-line test binds bytes as a reference and later uses it to judge what "Copy" put on the clipboard. Nothing changes the form in between, so I do not expect a wrong result today. The comparison is still meant to be with the bytes as they were before the button was pressed, and a value says that plainly. The cost is one copy of kPreviewMaxBytes bytes, which is negligible in a test.

The second gap concerns messages. In the failing-check test the file name and the include count "0" are typed one after the other, and the next wait is for the nonzero-number message. The test never waits for lines between the two messages, and it does not look at the bytes after the second one. If the window kept old bytes behind a message, "Copy" could hand out text that is no longer shown, and this sequence would not notice. With the new steps the test waits for "1 a" with its line-end mark and finds "a\n", then types "0" and requires an empty string. Typing "1" afterwards must bring "a\n" back, which shows that the message does not leave the window stuck.

The FIFO case needs the same treatment, because its message comes from trying to read the input and not from a check of the form, so it may well reach the window by another path. There I type the name of a readable file first, wait for its line, and only then type the FIFO's name. The empty string after that message is then evidence that earlier bytes were taken away. The interface promises empty bytes whenever a message stands in place of the lines, so both expectations follow from it.

The waits before the byte checks matter as well. If the lines never appear, an empty string afterwards proves nothing, so those waits use ASSERT_TRUE and end the test there. I leave the state of the copy button out of the new steps, since whether it is switched at exactly these transitions still has to be checked. None of the present expectations is given up: the comparison with "Go!" stays in both tests, now against a fixed value.

@@ -138,7 +138,24 @@
                << "shows " << Text(preview).utf8_string() << "\nexpected " << text.utf8_string();
     }
 
+    // Checks that "Go!" writes exactly the bytes the preview shows now.
+    // They are copied first: PreviewedBytes() refers to the window's own
+    // string, which a newer preview may replace while "Go!" runs.  Only the
+    // output name differs for that newer preview, and a preview does not use
+    // it: the window must show the same again.
+    void ExpectGoWritesWhatIsPreviewed(PreviewWindow* preview)
+    {
+        const std::string bytes = preview->PreviewedBytes();
+        const wxString text = Text(preview);
+        EXPECT_EQ(WhatGoWrites(), bytes);
+        ASSERT_TRUE(WaitUntilUpToDate(preview));
+        EXPECT_EQ(preview->PreviewedBytes(), bytes);
+        EXPECT_EQ(Text(preview), text);
+    }
+
     // Presses "Go!" with the output in the temporary folder; what it wrote.
+    // Typing the output name changes the form and the event loop runs, so an
+    // open preview may be computed again meanwhile.
     std::string WhatGoWrites()
     {
         const wxString output = m_dir.File("go-output.txt");
@@ -185,7 +202,7 @@
     EXPECT_EQ(Text(preview), Shown(c.expected));
     EXPECT_EQ(Status(preview), wxString::FromUTF8(c.status));
     // Exactly the bytes "Go!" writes, which are whole here.
-    EXPECT_EQ(preview->PreviewedBytes(), WhatGoWrites());
+    ExpectGoWritesWhatIsPreviewed(preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +272,18 @@
     ASSERT_TRUE(SelectRadio(m_dialog, P::ID_LEFT_FILE_RADIO));
     EXPECT_TRUE(WaitForText(preview, "Enter a valid file name to merge from left."));
     Type(P::ID_LEFT_FILENAME_TEXT, m_dir.WriteFile("left.txt", "a\n"));
+    // Lines first: only a preview that had bytes can show that a message
+    // takes them away.
+    ASSERT_TRUE(WaitForText(preview, Shown("1 a|")));
+    EXPECT_EQ(preview->PreviewedBytes(), "a\n");
     Type(P::ID_LEFT_INCLUDE_TEXT, "0");
     EXPECT_TRUE(
         WaitForText(preview, "Enter a nonzero number for number of include lines from left."));
+    EXPECT_EQ(preview->PreviewedBytes(), "");
+    // A count that passes brings the lines and their bytes back.
+    Type(P::ID_LEFT_INCLUDE_TEXT, "1");
+    EXPECT_TRUE(WaitForText(preview, Shown("1 a|")));
+    EXPECT_EQ(preview->PreviewedBytes(), "a\n");
 
     EXPECT_TRUE(dialogs.Shown().empty()) << "no message box";
     struct stat info;
@@ -341,13 +367,14 @@
     EXPECT_EQ(preview->PreviewedBytes(),
               "\xEF\xBB\xBF"
               "a\nb\n1\n\xF0\x9F\x98\x80\n");
-    EXPECT_EQ(preview->PreviewedBytes(), WhatGoWrites());
     // The status is wrapped to the window's width: compared word by word.
     wxString status = Status(preview);
     status.Replace("\n", " ");
     while (status.Replace("  ", " "))
         ;
     EXPECT_EQ(status, "4 line ends shown. The output ends here. The right file is UTF-32BE.");
+    // Last, as "Go!" may have the preview computed again.
+    ExpectGoWritesWhatIsPreviewed(preview);
 }
 
 TEST_F(PreviewWindowTest, NamesAnInputItCannotReadAndWhy)
@@ -361,11 +388,16 @@
 
     const wxString fifo = m_dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.fn_str(), 0600), 0);
+    // A file it can read comes between, so that there are bytes to take away.
+    Type(P::ID_LEFT_FILENAME_TEXT, m_dir.WriteFile("left.txt", "a\n"));
+    ASSERT_TRUE(WaitForText(preview, Shown("1 a|")));
+    EXPECT_EQ(preview->PreviewedBytes(), "a\n");
     Type(P::ID_LEFT_FILENAME_TEXT, fifo);
     EXPECT_TRUE(WaitForText(preview,
                             "The left file is not a regular file.  The preview does not read it, "
                             "so that it never waits for data.\nFile: "
                                 + fifo));
+    EXPECT_EQ(preview->PreviewedBytes(), "");
 }
 
 // --- copying ---------------------------------------------------------------
@@ -404,7 +436,8 @@
 
     PreviewWindow* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
-    const std::string& bytes = preview->PreviewedBytes();
+    // A copy: "Copy" is compared with the bytes as they were before it.
+    const std::string bytes = preview->PreviewedBytes();
     ASSERT_EQ(bytes.size(), kPreviewMaxBytes);
     EXPECT_EQ(bytes.substr(0, 12), "<abcdefghi><");
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
